The call lane tests use no command that throws. If an exception from a blocking or at-once command stalled the lane, or let a later answer overtake it, the tests would still pass, while the player's page would wait forever. Cover a throwing command of both kinds: its failure answer arrives in its turn, and the calls queued behind it still run and see what it did before throwing.

`test_table` registers four commands: `hold`, `write`, `note` and `look`. The plain ones end by returning what `record` gives them, so a lane test has no way to make a command fail by exception. The headers promise behaviour for that case: `run_work` turns an exception that the work lets out into an error answer, and the table's failure answer builds it. The lane depends on this, because each call starts only once the at-once and blocking calls before it have answered. A throw that skipped the reply would leave everything behind it waiting.

A refusal is not a substitute for this case. A refused call never runs its command, whereas a throwing one has started and may have changed something. I therefore want a command that calls `record("broken")` first and throws `std::runtime_error("broken")` afterwards, so that later calls can prove they ran after it. I register the same function twice, as `broken_write` on the blocking path and as `broken_note` on the at-once path, because a throw has to be survived in both modes.

The table's default failure answer is a null `Json`, which would say little about where an answer came from. I set a failure answer that returns the exception's text, so the test can tell that this exception produced the answer. It does not affect the four existing commands as long as they do not throw.

The test queues `hold`, `broken_write`, `note`, `broken_note` and `write` behind the closed gate, checks that nothing has answered, and then opens the gate. Today a call to `broken_write` would name an unknown command and be refused without running. With the command registered, it answers `"broken"` with `refused` false. The `note` behind it answers `["hold", "broken"]`, and the final `write` answers `["hold", "broken", "note", "broken"]`. Those two arrays show that the lane went on after each throw and that the work done before the throw is seen. Comparing each arrival's `index` with its position pins the order as well. I keep each expected answer beside its call, so the sequence reads as one table.

A stalled lane is exactly the fault this test looks for, so a plain `get()` on the futures would turn that fault into a hang. I wait up to 30 seconds for each future and name the call that did not answer. Reading `answers` without its mutex is safe after that, since every reply has stored its answer before its future becomes ready. The lane here has no `ToCaller`, so the rest of its work continues on the pool thread that finished the blocking call. I leave the variant that posts back to the caller out of this test, because the question here is whether a throw releases the next call, not which thread runs it.

@@ -50,6 +50,13 @@
 }
 Json note(const NoArgs&, Context&) { return record("note"); }
 Json write(const NoArgs&, Context&) { return record("write"); }
+// A command with a bug: it does its work, then throws.
+Json broken(const NoArgs&, Context&) {
+  record("broken");
+  throw std::runtime_error("broken");
+}
+// What a command that throws answers: the exception's text.
+Json failure_text(std::optional<std::string_view> what) { return what ? Json(std::string(*what)) : Json(); }
 // Only looks: later calls may run before or after it.
 asio::awaitable<Json> look(NoArgs, Context&) {
   std::lock_guard lock(runs_mutex);
@@ -61,6 +68,9 @@
   table.add_blocking("hold", &hold);
   table.add_blocking("write", &write);
   table.add_at_once("note", &note);
+  table.add_blocking("broken_write", &broken);
+  table.add_at_once("broken_note", &broken);
+  table.set_failure_answer(&failure_text);
   table.add_task("look", &look);
   return table;
 }
@@ -181,6 +191,33 @@
   }
 }
 
+TEST_F(CallLaneTest, AThrowingCallAnswersInItsTurnAndTheLaneGoesOn) {
+  const struct Step {
+    std::string call;
+    Json answer;
+  } steps[] = {
+      {"hold", Json::array()},
+      {"broken_write", "broken"},
+      {"note", Json::array({"hold", "broken"})},
+      {"broken_note", "broken"},
+      {"write", Json::array({"hold", "broken", "note", "broken"})},
+  };
+  CallLane lane;
+  for (const auto& step : steps) call(lane, step.call);
+  EXPECT_EQ(answers_so_far(), 0u);
+  open_gate();
+  // A lane stuck behind the exception fails here instead of hanging.
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    ASSERT_EQ(answered[i].wait_for(std::chrono::seconds(30)), std::future_status::ready) << steps[i].call;
+  }
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    SCOPED_TRACE(steps[i].call);
+    EXPECT_EQ(answers[i].index, i);
+    EXPECT_FALSE(answers[i].outcome.refused);
+    EXPECT_EQ(answers[i].outcome.answer, steps[i].answer);
+  }
+}
+
 // A stand-in for the window's main loop: jobs posted from other threads run
 // when the test thread drains them.
 struct Loop {
